The manifest readers give the start of each value as a bare number: 6 for DAT and HDR, 7 for NAME, 10 for CREATOR and 11 for EXTRASRC. Nothing says how these numbers relate to the keys, and several are repeated between or within readers. The installer's reader also handles level blocks inside one deeply nested loop, and the code that builds a refused manifest exists twice. Please rework the readers so that the key line layout and the refusal are each stated once and the installer's loop is easy to follow. Results and error texts must stay exactly as they are.

The readers in this file recognise a line by the word it starts with and then call `valueFrom` with a 1-based position. `valueFrom` is only `line.mid(from - 1)`, so the knowledge of the format sits in the numbers at the call sites. The number 6 is used for `DAT` and `HDR` in both map pack readers, 7 is used for the level name in both, and 11 is used for both lines of an `EXTRASRC` pair.

When I put the numbers beside the keys, they turn out to follow one rule. `DAT` and `HDR` have three characters and their value starts at position 6, `NAME` has four and starts at 7, `CREATOR` has seven and starts at 10, and `EXTRASRC` has eight and starts at 11. In each case the value begins after the key and two further characters, and the code never looks at those two characters. The position can therefore be computed from the key, and the numbers need not be written at all.

This matters because a wrong number fails quietly. If somebody adds a key and miscounts by one, the value loses its first character or gains a leading one, and `mid` does not complain. A level file would then simply not be found under the name that was read. A rule that derives the offset from the key's length removes that kind of mistake.

I want two small functions instead of `valueFrom`. `valueAfter` skips the length of the key plus `KeySeparatorWidth`, which is 2. `keyValue` first checks that the line starts with the key and returns `std::nullopt` if it does not. Most call sites test the prefix and then take the value, so `keyValue` joins two steps that currently repeat the same knowledge in two forms.

The unchecked function is still needed in two places. The preview reader takes the line after the level opening as the name without looking at what it starts with, and the mod pack reader does the same with the line after `EXTRASRC`. Using `keyValue` there would reject or blank lines that are accepted today. The destination line has no key constant of its own because its key is never compared, so I lay it out by `SourceKey`, which gives the same offset as the present 11.

`LANG` lines stay outside this rule. Their number starts at index 5, which is only one character after the four-character key, and it ends at a colon that has to be searched for. Forcing them into the common layout would need an exception in the helper, so I leave their parsing alone and say in the comment that they differ.

The second awkward part is the body of `ReadMappackManifestForInstall`. Inside the loop there is a branch for the open block, inside that a chain for the kind of line, and inside that a `continue` for an empty value and a `return` for an unusable name. I move the handling of one line of a block into `readLevelLine`, which returns false only when the line names an unusable file. The loop then decides just three things for an open block: an empty line closes it, a usable line is taken, and an unusable one refuses the manifest.

With that helper the separate `level` counter is no longer useful. It is incremented directly before a `MappackLevel` is appended, so after every `LEVEL` line that is accepted it equals `m.Levels.size()`. The limit check needs care here, because the counter is compared after the increment and the list size is compared before the append. Today the seventeenth `LEVEL` line makes `level` 17, which is greater than `MaxLevels`. With the list, sixteen levels are already present and `16 >= 16` refuses the same line, while the sixteenth line still sees 15 and passes.

Take a manifest whose first block contains `NAME: Ridge` and `DAT: maps\a.dat`. Today `valueFrom(line, 7)` starts at index 6 and yields `Ridge`, and the language entry gets line `FirstLevelNameLine - 1 + 1`, which is 720. `valueFrom(line, 6)` starts at index 5 and yields `maps\a.dat`, which is cut to the member `a.dat` for level 1. Under the new rule the offsets are 4 + 2 = 6 and 3 + 2 = 5, the list holds one level, and so the name, the entry and the file come out the same.

A bare `DAT` line is the edge case I want to keep in mind. The value starts at index 5 of a three-character line, so `mid` returns an empty array both today and afterwards. In the installer's reader the trimmed value is empty and the file is skipped without a refusal, and in the preview `DatFile` becomes empty. The helper must therefore return an empty value for such a line and not `std::nullopt`, because the key is present. The order of the two checks in `readLevelLine` matters as well: the empty value has to be tested before `memberName`, since an empty name would otherwise be treated as unusable.

The two `refuse` lambdas differ only in the type they construct, so a function template, `refused`, replaces both. It still starts from a fresh object, which means that a refused manifest carries the reason and none of the levels or files read so far. Returning `m` with `Error` set would be shorter, but it would hand partial content to the caller. The message strings stay as they stand, including the level number in the message about an unusable file.

I considered going further and giving the installer and the preview one shared reader. They disagree on too much for that to be a plain rework: the installer's loop closes a block only at an empty line, while the preview closes it when `Text::CleanString` leaves nothing. The installer also refuses unusable names, whereas the preview only cuts them with `PackMemberName`. A shared reader would need switches for these differences, so sharing the key layout is the right depth. A table that maps keys to handlers also seems too heavy for so few keys.

Nothing outside has to change. `MappackInstaller`, `ModpackInstaller`, `MapPackPreview` and the fuzz target call the public functions with bytes and receive the same structures as before. The new helpers live in the anonymous namespace, and `std::optional` is already used for the destination parts, so I only include its header directly because the helpers now depend on it themselves.

Tests should pin the results and not the helpers. I would want one manifest with every key, read by both map pack readers, with exact names and files compared. Beyond that, a bare `DAT` line should be skipped by the installer's reader, sixteen levels should be accepted and seventeen refused with an empty `Levels` list. For mod packs, a pair whose second line starts with any eight-character word should still give its destination from index 10. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -5,6 +5,7 @@
 #include "updater/unzip/ConfinedName.h"
 
 #include <limits>
+#include <optional>
 
 QList<QByteArray> ManifestLines(const QByteArray &text)
 {
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The value of a line from 1-based character `from` on.
-QByteArray valueFrom(const QByteArray &line, int from)
-{
-    return line.mid(from - 1);
+// The key lines of both manifests share one layout: the key, two characters
+// that are not looked at, then the value up to the end of the line. Only the
+// LANG lines of a map pack are laid out differently.
+constexpr char NameKey[] = "NAME";
+constexpr char DataKey[] = "DAT";
+constexpr char HeaderKey[] = "HDR";
+constexpr char CreatorKey[] = "CREATOR";
+constexpr char SourceKey[] = "EXTRASRC";
+constexpr qsizetype KeySeparatorWidth = 2;
+
+// The value of a line laid out for `key`, whatever the line starts with;
+// empty when the line is too short to hold one.
+QByteArray valueAfter(const QByteArray &line, QByteArrayView key)
+{
+    return line.mid(key.size() + KeySeparatorWidth);
+}
+
+// The value of a line that starts with `key`, nullopt for any other line.
+std::optional<QByteArray> keyValue(const QByteArray &line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return valueAfter(line, key);
 }
 
 // A member name as it will be looked up in the pack: cut at the last
@@ -31,6 +51,43 @@
 {
     *member = PackMemberName(value);
     return KAFHandler::IsSafeStoredName(KAFHandler::TrimFixedString(*member));
+}
+
+// A manifest that is refused whole: the reason and no content.
+template <typename Manifest>
+Manifest refused(const QByteArray &why)
+{
+    Manifest m;
+    m.Error = why;
+    return m;
+}
+
+// Takes one line of the level block opened last; a line with another key
+// means nothing. False when the line names an unusable file.
+bool readLevelLine(const QByteArray &line, MappackInstallManifest *m)
+{
+    const int number = int(m->Levels.size()); // 1-based
+    MappackLevel &level = m->Levels.last();
+    if (const std::optional<QByteArray> name = keyValue(line, NameKey)) {
+        level.Name = *name;
+        m->LanguageEntries.append({MappackInstallManifest::FirstLevelNameLine - 1 + number, *name});
+        return true;
+    }
+    const std::optional<QByteArray> data = keyValue(line, DataKey);
+    const std::optional<QByteArray> header = keyValue(line, HeaderKey);
+    if (!data && !header)
+        return true;
+    const QByteArray value = header ? *header : *data;
+    // An empty value names no file: that one file is skipped,
+    // as a file missing from the pack is.
+    if (KAFHandler::TrimFixedString(value).isEmpty())
+        return true;
+    QByteArray member;
+    if (!memberName(value, &member))
+        return false;
+    (header ? level.HdrFile : level.DatFile) = member;
+    m->Files.append({number, member, header.has_value()});
+    return true;
 }
 
 // The number of a LANG line, read the way the manifest's writers expect:
@@ -50,47 +107,27 @@
 MappackInstallManifest ReadMappackManifestForInstall(const QByteArray &text)
 {
     MappackInstallManifest m;
-    auto refuse = [](const QByteArray &why) {
-        MappackInstallManifest r;
-        r.Error = why;
-        return r;
-    };
     bool inBlock = false;
-    int level = 0;
     for (const QByteArray &line : ManifestLines(text)) {
         if (line.startsWith("LEVEL")) {
-            ++level;
-            if (level > MappackInstallManifest::MaxLevels)
-                return refuse("more than 16 levels");
+            if (m.Levels.size() >= MappackInstallManifest::MaxLevels)
+                return refused<MappackInstallManifest>("more than 16 levels");
             m.Levels.append(MappackLevel());
             inBlock = true;
             continue;
         }
         if (inBlock) {
-            if (line.isEmpty()) {
+            if (line.isEmpty())
                 inBlock = false;
-            } else if (line.startsWith("NAME")) {
-                const QByteArray name = valueFrom(line, 7);
-                m.Levels.last().Name = name;
-                m.LanguageEntries.append({MappackInstallManifest::FirstLevelNameLine - 1 + level, name});
-            } else if (line.startsWith("DAT") || line.startsWith("HDR")) {
-                const bool header = line.startsWith("HDR");
-                // An empty value names no file: that one file is skipped,
-                // as a file missing from the pack is.
-                if (KAFHandler::TrimFixedString(valueFrom(line, 6)).isEmpty())
-                    continue;
-                QByteArray member;
-                if (!memberName(valueFrom(line, 6), &member))
-                    return refuse("level " + QByteArray::number(level) + " names an unusable file: " + line);
-                (header ? m.Levels.last().HdrFile : m.Levels.last().DatFile) = member;
-                m.Files.append({level, member, header});
-            }
+            else if (!readLevelLine(line, &m))
+                return refused<MappackInstallManifest>("level " + QByteArray::number(m.Levels.size())
+                                                       + " names an unusable file: " + line);
             continue;
         }
         if (line.startsWith("LANG")) {
             const qsizetype colon = line.indexOf(':', 5);
             if (colon < 0)
-                return refuse("a language line without ':': " + line);
+                return refused<MappackInstallManifest>("a language line without ':': " + line);
             m.LanguageEntries.append({languageNumber(line.mid(5, colon - 5)), line.mid(colon + 1)});
         }
     }
@@ -112,18 +149,18 @@
         if (i >= lines.size())
             break; // "LEVEL:" as the last line names no level
         MappackLevel level;
-        level.Name = valueFrom(lines.at(i), 7);
+        level.Name = valueAfter(lines.at(i), NameKey); // its key is not checked
         ++i;
         while (i < lines.size()) {
             const QByteArray &line = lines.at(i++);
             if (Text::CleanString(line).isEmpty())
                 break;
-            if (line.startsWith("DAT"))
-                level.DatFile = PackMemberName(valueFrom(line, 6));
-            if (line.startsWith("HDR"))
-                level.HdrFile = PackMemberName(valueFrom(line, 6));
-            if (line.startsWith("CREATOR"))
-                level.Creator = valueFrom(line, 10);
+            if (const std::optional<QByteArray> data = keyValue(line, DataKey))
+                level.DatFile = PackMemberName(*data);
+            if (const std::optional<QByteArray> header = keyValue(line, HeaderKey))
+                level.HdrFile = PackMemberName(*header);
+            if (const std::optional<QByteArray> creator = keyValue(line, CreatorKey))
+                level.Creator = *creator;
         }
         m.Levels.append(level);
     }
@@ -133,26 +170,23 @@
 ModpackManifest ReadModpackManifest(const QByteArray &text)
 {
     ModpackManifest m;
-    auto refuse = [](const QByteArray &why) {
-        ModpackManifest r;
-        r.Error = why;
-        return r;
-    };
     const QList<QByteArray> lines = ManifestLines(text);
     if (lines.size() > 0)
         m.Creator = lines.at(0);
     if (lines.size() > 1)
         m.Title = lines.at(1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith("EXTRASRC"))
+        const std::optional<QByteArray> source = keyValue(lines.at(i), SourceKey);
+        if (!source)
             continue;
         if (i + 1 >= lines.size())
-            return refuse("the last EXTRASRC line has no destination line");
+            return refused<ModpackManifest>("the last EXTRASRC line has no destination line");
         ModpackFile f;
-        if (!memberName(valueFrom(lines.at(i), 11), &f.Source))
-            return refuse("an unusable pack file name: " + lines.at(i));
-        // Trailing blanks mean nothing in a Windows path.
-        f.Destination = KAFHandler::TrimFixedString(valueFrom(lines.at(i + 1), 11));
+        if (!memberName(*source, &f.Source))
+            return refused<ModpackManifest>("an unusable pack file name: " + lines.at(i));
+        // The destination line is laid out like the source line; its key is
+        // not checked. Trailing blanks mean nothing in a Windows path.
+        f.Destination = KAFHandler::TrimFixedString(valueAfter(lines.at(i + 1), SourceKey));
         // "\data\x.dat" was the game folder's data folder on Windows, where
         // the destination was appended to the folder and "\" doubled; a
         // UNC name ("\\server\...") stays refused.
@@ -161,7 +195,7 @@
             relative.remove(0, 1);
         const std::optional<QStringList> parts = ConfinedName::relativeParts(relative);
         if (!parts)
-            return refuse("a destination outside the game folder: " + lines.at(i + 1));
+            return refused<ModpackManifest>("a destination outside the game folder: " + lines.at(i + 1));
         f.DestinationParts = *parts;
         m.Files.append(f);
         ++i; // the destination line is never a key line of its own
